The log-range tests leave gaps around the two bounds. The offset cases all hold two or more records, so a range holding a single record in the middle, at the start or at the end of the log goes unchecked, as do bounds both given in seconds. Nothing checks how many records those ranges list. Unreadable times are tried only as the first bound, where some would be refused merely for lying after the second. Please cover these, a reversed range inside the log, and W3C ranges on one side of the field change, without altering the program.

The table of offset cases has three entries. They end at the 10:10, 10:20 and 10:15 records, and the comment describes bounds that fall exactly on records. By the steps of 73 bytes that the fixture shows, the entries hold two, five and three records. In none of them does the first record equal the last, so a fault that appears only when both offsets coincide would pass.

The loop over malformed times has a less obvious weakness. Each text goes in as the first bound with 1999-12-24 as the second, and the check wants status 2. A reversed range also gives status 2, as the check right after the loop shows. So a malformed text that the parser wrongly accepted could still produce the expected status, provided it came out later than 1999-12-24.

That applies to several of the texts. If a lenient parser rolled 1999-13-01 over to 2000-01-01, the range would be reversed and the status would still be 2. The same holds for 1999-12-23 25:00 read as one o'clock on the 24th. For 99999999999, a value kept whole is far too late, and one truncated to 32 bits becomes 1215752191, which falls in 2008 and is also after the second bound. In all these cases the present check stays green although the parsing is wrong.

As the second bound, with 1999-12-23 as the first, the same readings become visible. Each would give a valid range around the records of times.log, so the program would exit with 0 and the check would fail. The first position still has its own use: a text such as yesterday, if read as zero, would be refused as a second bound only because of the order, whereas as a first bound it would give a valid range. I therefore keep the existing run and put the new one beside it.

I also run the malformed second bound against empty.log. A log without records should give status 1, and a refused time status 2, so this run shows which of the two wins when both apply. The times are probably parsed before the log is read, in which case 2 is the right expectation, and it is also the more useful answer for a user who mistyped a date. The existing reversed check uses whole days, so I add one with clock times, 10:12 before 10:03, where both bounds lie within the span of the log.

For the narrow ranges I extend the table instead of writing a separate test, because the loop already runs whatever the table holds. From 10:08 to 10:12 the only record is the one at 10:10, so both offsets must be 146 and both times 945943800. A range from 1999-12-22 to 10:02 must give offset 0 twice, and one from 10:18 to 1999-12-24 must give 292 twice. The bounds stay clear of the records by whole minutes, so the expectation does not depend on whether a time without seconds means the start or the end of its minute.

The fourth new entry gives both bounds in seconds, 945943500 and 945943800. The table already has a first bound in that form, but its second bound is a date and time. The expected result is offsets 73 and 146 with the records of 10:05 and 10:10, the same block as in the first entry.

Offsets alone do not show that the records between them are listed completely, so each entry also gets a number of records, and the loop runs log-range a second time with --records. The W3C test already expects a closing line such as records: 1, and I look for that line with the number from the table: 2, 5 and 3 for the existing entries, then 1, 1, 1 and 2. I leave the first run without the option as it is, so the plain output remains checked separately. In the second run I check the status and the count.

In the W3C test, one existing range lies at 11:05 and another straddles the field change. I add the two ranges that touch only one side of it. From 10:04 to 10:06 only the 10:05 record qualifies, and it must show a dash for the user, a dash for the referrer and an empty agent. From 10:58 to 11:02 only the 11:00 record qualifies. Its user must be printed and the quoted dash of an empty referrer must be absent, because the existing comment says that this record shows all three fields.

For those two ranges I match the distinctive part of each record and not its whole line, since the straddling check already pins the complete text of both. What the new checks contribute is the selection, the count of one and the field list belonging to that side. The first and last lines are matched up to the time, as the existing check for 11:05 does.

Only the tests change, so the work needs no new fixture and no new include: std::to_string comes with the string header. The comment at the top explains how status 1 and status 2 are kept apart, and I extend it to say that an unreadable time must be refused as either end of a range. All existing checks keep their arguments and their expectations.

@@ -3,7 +3,8 @@
  * exit status, the output and the error text. Successful runs must first show status 0, then
  * contain a block of consecutive lines, so other lines around the block do not matter. Failing
  * runs keep apart status 1, when the log has nothing to show, and status 2, when the times given
- * are refused.
+ * are refused. A time that cannot be read must be refused as either end of a range, whatever the
+ * log holds.
  */
 #include <gtest/gtest.h>
 
@@ -37,24 +38,44 @@
 TEST(LogTimesCommandTest, RangeGivesOffsetsAndTimes) {
     // The offsets step by 73 bytes for every five minutes: 10:05 is at 73, 10:10 at 146, 10:15 at
     // 219. The end offset is therefore where the last record of the range begins, not where it
-    // ends. The third case puts both bounds exactly on records, and both are included.
+    // ends. The third case puts both bounds exactly on records, and both are included. The next
+    // three hold one record each, in the middle, at the start and at the end of the log, so both
+    // offsets are the same. The last gives both bounds in seconds. The number closing each case
+    // is how many records --records counts.
     struct Case {
         std::string from, to, expected;
+        int records;
     } cases[] = {
         {"1999-12-23 10:03", "1999-12-23 10:12",
          "start offset: 73\nend offset: 146\nfirst: 1999-12-23 10:05:00 (945943500)\n"
-         "last: 1999-12-23 10:10:00 (945943800)\n"},
+         "last: 1999-12-23 10:10:00 (945943800)\n", 2},
         {"1999-12-23", "1999-12-24",
          "start offset: 0\nend offset: 292\nfirst: 1999-12-23 10:00:00 (945943200)\n"
-         "last: 1999-12-23 10:20:00 (945944400)\n"},
+         "last: 1999-12-23 10:20:00 (945944400)\n", 5},
         {"945943500", "1999-12-23 10:15:00",
          "start offset: 73\nend offset: 219\nfirst: 1999-12-23 10:05:00 (945943500)\n"
-         "last: 1999-12-23 10:15:00 (945944100)\n"},
+         "last: 1999-12-23 10:15:00 (945944100)\n", 3},
+        {"1999-12-23 10:08", "1999-12-23 10:12",
+         "start offset: 146\nend offset: 146\nfirst: 1999-12-23 10:10:00 (945943800)\n"
+         "last: 1999-12-23 10:10:00 (945943800)\n", 1},
+        {"1999-12-22", "1999-12-23 10:02",
+         "start offset: 0\nend offset: 0\nfirst: 1999-12-23 10:00:00 (945943200)\n"
+         "last: 1999-12-23 10:00:00 (945943200)\n", 1},
+        {"1999-12-23 10:18", "1999-12-24",
+         "start offset: 292\nend offset: 292\nfirst: 1999-12-23 10:20:00 (945944400)\n"
+         "last: 1999-12-23 10:20:00 (945944400)\n", 1},
+        {"945943500", "945943800",
+         "start offset: 73\nend offset: 146\nfirst: 1999-12-23 10:05:00 (945943500)\n"
+         "last: 1999-12-23 10:10:00 (945943800)\n", 2},
     };
     for (const Case& c : cases) {
         auto result = qvtest::RunQuorvane({"log-range", Fixture("times.log"), c.from, c.to}, kEnv);
         ASSERT_EQ(result.status, 0) << c.from << result.err;
         EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
+
+        result = qvtest::RunQuorvane({"log-range", "--records", Fixture("times.log"), c.from, c.to}, kEnv);
+        ASSERT_EQ(result.status, 0) << c.from << result.err;
+        EXPECT_NE(result.out.find("records: " + std::to_string(c.records) + "\n"), std::string::npos) << result.out;
     }
 }
 
@@ -67,8 +88,18 @@
     for (const char* bad : {"1999-13-01", "yesterday", "1999-12-23 25:00", "99999999999", "1999-12-23 10:00:00x"}) {
         result = qvtest::RunQuorvane({"log-range", Fixture("times.log"), bad, "1999-12-24"}, kEnv);
         EXPECT_EQ(result.status, 2) << bad;
+        // As the first bound, a bad time wrongly read as a late one would be refused for the order
+        // of the bounds. As the second bound it would give a valid range.
+        result = qvtest::RunQuorvane({"log-range", Fixture("times.log"), "1999-12-23", bad}, kEnv);
+        EXPECT_EQ(result.status, 2) << "second bound " << bad;
+        // A log without records does not hide the bad time.
+        result = qvtest::RunQuorvane({"log-range", Fixture("empty.log"), "1999-12-23", bad}, kEnv);
+        EXPECT_EQ(result.status, 2) << "empty log, second bound " << bad;
     }
     EXPECT_EQ(qvtest::RunQuorvane({"log-range", Fixture("times.log"), "1999-12-24", "1999-12-23"}, kEnv).status, 2);
+    // Reversed bounds are refused within the span of the log too.
+    result = qvtest::RunQuorvane({"log-range", Fixture("times.log"), "1999-12-23 10:12", "1999-12-23 10:03"}, kEnv);
+    EXPECT_EQ(result.status, 2);
     EXPECT_NE(qvtest::RunQuorvane({"log-range", Fixture("times.log")}, kEnv).status, 0);
 }
 
@@ -84,6 +115,20 @@
     EXPECT_NE(result.out.find("first: 1999-12-23 11:05:00"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(second + "records: 1\n"), std::string::npos) << result.out;
 
+    // Each side of the change on its own: one record before it and one behind it, each with the
+    // fields of its side.
+    result = qvtest::RunQuorvane({"log-range", "--records", log, "1999-12-23 10:04", "1999-12-23 10:06"}, kEnv);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("last: 1999-12-23 10:05:00"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(" - GET /search.asp?q=blue 200 2048 \"-\" \"\" \"\"\nrecords: 1\n"), std::string::npos)
+        << result.out;
+    result = qvtest::RunQuorvane({"log-range", "--records", log, "1999-12-23 10:58", "1999-12-23 11:02"}, kEnv);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("first: 1999-12-23 11:00:00"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(" alice GET /b.html 200 512 "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\"-\""), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nrecords: 1\n"), std::string::npos) << result.out;
+
     // This range straddles the change: the 10:05 record shows no user, referrer or agent, the
     // 11:00 record all three.
     result = qvtest::RunQuorvane({"log-range", "--records", log, "1999-12-23 10:04", "1999-12-23 11:02"}, kEnv);
